Bees judge whether a way is open by their middle alone. If the Boy can be seen through a slit narrower than a bee, the bee flies at the slit and keeps pushing against it, although there may be an open way round. A bee also runs into the edge of a wall or line that only its side would touch. Bees should take their own width into account, both when flying straight at the Boy and when looking for a way round. A nearby slit they clearly cannot fit through should count as closed, and they should steer off an edge that blocks one side.

The decision about where a bee flies rests on `Clear`, which casts one ray from just in front of the bee's middle. If that ray meets nothing, or first meets the Boy or a trigger, the way counts as open. The radius only moves the origin forward, so that the ray starts outside the bee's own body. The width of the bee plays no part in the answer.

This matters most at a slit. With the default `_Radius` of 0.12 the bee is 0.24 wide, but a ray passes through a gap of any width. `FixedUpdate` then skips the sweep, because it runs only when the straight way is not clear. The tracking force keeps pushing toward a heading the body cannot follow. As long as neither the Boy nor the obstacle moves, nothing in this decision changes, so the bee stays pressed against the slit.

A concrete case is a bee at (0, 0), the Boy at (4, 0), and a wall from x = 1 to x = 1.2 that spans y from -0.6 to 0.6, with a slit from y = -0.05 to 0.05. Today the ray starts at (0.14, 0), goes through the slit and reaches the Boy, so the heading is (1, 0). The slit is 0.1 wide and the bee is 0.24 wide, so it cannot follow that heading.

I want a second question asked after `Clear` says yes: does the body fit along this way? Two more rays, parallel to the way and one on each side, answer it. If both are open, the way is good as it is. If both are blocked, the way is a slit and counts as closed. If only one is blocked, there is an edge on that side and room on the other, so the bee should turn toward the open side by 20 degrees, the same angle as one step of the sweep.

I considered rejecting a way as soon as either flank is blocked, but that is too strict. The sweep only tries directions 20 degrees apart, so a gap that is a little wider than the bee would rarely line up with both flanks, and bees would turn away from gaps they can pass. Leaning off the blocked side lets the bee line itself up over several fixed steps. The velocity tracking should smooth the change of direction, because the force corrects the velocity gradually instead of setting it.

The flanks cannot sit at the full radius. A bee sliding along a wall has that wall about one radius from its middle, so a ray at exactly that offset could start in the wall or graze it. I place the flanks at 0.9 of the radius, which is 0.108 by default. The price is that a gap between 0.216 and 0.24 wide can still pass as wide enough when the bee is lined up with it, and that the bee may brush an edge by about 0.012. I accept that in exchange for bees that can still move along walls.

The starting point of the flanks needs care too. If they started as far forward as the middle ray, 0.14 ahead, a bee already pressed into a slit in a thin line could have both origins beyond the line and find the way open. At 0.9 of the radius to the side, the edge of a round body is only about 0.052 ahead of the middle. Adding the usual 0.02 puts the origins about 0.072 ahead, which is still outside the body but closer to what it touches. This assumes that the collider is a circle of `_Radius`, which is probably so.

The flanks look no farther than `kProbe`, even on the straight way. A slit far off is no reason to turn yet, and the view may change before the bee gets there. The limit also keeps the flank rays inside the box of `around`, because they start less far forward than the middle ray and the box already allows the whole radius on top of the probe length. `RaycastBatch2D` answers casts within its box from the colliders it has picked out, so the extra casts should stay cheap. The comment on the number of probes has to change, since each way can now take three.

In the slit example the flanks run at y = 0.108 and y = -0.108 and both meet the wall at x = 1, so the straight way is closed. The 20 degree ways reach x = 1 at y of about 0.36 and -0.36, inside the wall. With `_Side` at 1, the next way is 40 degrees counter-clockwise. Its middle passes x = 1 at about y = 0.84, and its lower flank at about 0.70, above the end of the wall at 0.6. The heading becomes roughly (0.77, 0.64), and the bee goes round.

For the edge case, take the same bee and Boy with a wall that covers only y from 0.05 to 1. Today the heading is (1, 0), although the upper part of the body overlaps the wall by 0.07. With the flanks, the left ray is blocked and the right one is open, so the heading turns clockwise to about (0.94, -0.34). Once the left flank clears the edge, the bee heads straight for the Boy again.

The order of the sweep stays the same: own side first at each angle, from 20 up to 160 degrees, with 180 degrees as the answer when no way is left. Both the straight way and the swept ones should go through the same check, so a small lambda in `FixedUpdate` returns the heading or nothing, and `std::optional` carries that result. The force and the facing can then read `_heading` directly. The flanks use `LetsThrough` like the middle ray, so a flank that first meets the Boy or a trigger counts as open.

Tests should pin down the slit with a way round, where `Heading()` must turn away from the straight line, and the single edge, where it must lean to the free side for both a left and a right edge. A clear view with nothing near must still give the exact direction to the Boy. A bee touching a wall and flying parallel to it should not lean. A slit beyond the probe length should leave the heading straight until the bee comes near.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 INKGUARD_REGISTER_COMPONENT(App::Game::View::BeeView);
 
@@ -27,6 +28,13 @@
 // Bees sit on the "Ignore Raycast" layer so that they never block each other's view.
 constexpr std::uint32_t kSightMask = ~(1u << 2);
 constexpr float kProbe = 1.6f;
+// How far outside the bee's own body a ray starts.
+constexpr float kSkin = 0.02f;
+// Where the flanks are probed, as a share of the radius. Less than all of it: a wall that the bee
+// slides along is no obstacle.
+constexpr float kFlank = 0.9f;
+// Degrees between the ways of the sweep, and how far the bee leans off an edge.
+constexpr float kTurn = 20.0f;
 
 Vector2 Rotate(Vector2 v, float degrees) {
     float r = degrees * 0.017453292f, c = std::cos(r), s = std::sin(r);
@@ -42,6 +50,22 @@
 // What may stand in the way: the Boy himself, or only a trigger.
 bool LetsThrough(Engine::Collider2D& collider) {
     return IsBoy(collider) || collider.IsTrigger();
+}
+
+// A way that is open for the bee's middle, looked at with the bee's width: the way itself when both
+// flanks are open, turned toward the open side when one meets an edge, nothing when both are
+// blocked (a slit the bee would only get stuck in).
+std::optional<Vector2> FitWay(const Engine::RaycastBatch2D& batch, Vector2 from, Vector2 dir, float radius,
+                              float length) {
+    // The round body reaches less far forward at its flanks than in the middle. Starting right there
+    // still finds the edges of a slit that the bee is already pressed into.
+    const Vector2 front = from + dir * (radius * std::sqrt(1.0f - kFlank * kFlank) + kSkin);
+    const Vector2 left = Vector2(-dir.y, dir.x) * (radius * kFlank);
+    const bool leftOpen = batch.FirstPasses(front + left, dir, length, LetsThrough);
+    const bool rightOpen = batch.FirstPasses(front - left, dir, length, LetsThrough);
+    if (leftOpen && rightOpen) return dir;
+    if (!leftOpen && !rightOpen) return std::nullopt;
+    return Rotate(dir, leftOpen ? kTurn : -kTurn);
 }
 } // namespace
 
@@ -70,8 +94,9 @@
 }
 
 bool BeeView::Clear(const Engine::RaycastBatch2D& batch, Vector2 from, Vector2 dir, float length) const {
+    // Only the bee's middle is asked about here; FitWay looks at its flanks.
     // Start outside the bee's own body: a ray from inside a collider hits it at once.
-    Vector2 origin = from + dir * (_Radius + 0.02f);
+    Vector2 origin = from + dir * (_Radius + kSkin);
     return batch.FirstPasses(origin, dir, length, LetsThrough);
 }
 
@@ -100,31 +125,29 @@
     float distance = to.Magnitude();
     if (distance < 1e-5f) return;
     Vector2 dir = to / distance;
-    Vector2 heading = dir;
-    // Up to sixteen short probes round the bee: what they may meet is picked out once. The straight
-    // way may reach further; it looks at the whole world.
-    const float probe = _Radius + 0.02f + kProbe + 0.01f;
+    // Up to sixteen ways round the bee, three short probes each, and the flanks of the straight way:
+    // what they may meet is picked out once. The middle of the straight way may reach further; it
+    // looks at the whole world.
+    const float probe = _Radius + kSkin + kProbe + 0.01f;
     const Engine::RaycastBatch2D around({p.x - probe, p.y - probe}, {p.x + probe, p.y + probe}, kSightMask);
-    if (!Clear(around, p, dir, distance)) {
-        // Sweep outward from the straight way, own side first, for a way that is open for a while.
-        heading = Rotate(dir, 180.0f);
-        for (float angle = 20.0f; angle <= 170.0f; angle += 20.0f) {
-            Vector2 a = Rotate(dir, angle * _Side), b = Rotate(dir, -angle * _Side);
-            if (Clear(around, p, a, kProbe)) {
-                heading = a;
-                break;
-            }
-            if (Clear(around, p, b, kProbe)) {
-                heading = b;
-                break;
-            }
-        }
+    // The heading that takes the bee along a way, or nothing when the way is closed to it. Its width
+    // matters only nearby: a slit far off may look different once the bee gets there.
+    const auto along = [&](Vector2 way, float length) -> std::optional<Vector2> {
+        if (!Clear(around, p, way, length)) return std::nullopt;
+        return FitWay(around, p, way, _Radius, std::min(length, kProbe));
+    };
+    std::optional<Vector2> open = along(dir, distance);
+    // Sweep outward from the straight way, own side first, for a way that is open for a while.
+    for (float angle = kTurn; !open && angle <= 170.0f; angle += kTurn) {
+        open = along(Rotate(dir, angle * _Side), kProbe);
+        if (!open) open = along(Rotate(dir, -angle * _Side), kProbe);
     }
-    _heading = heading;
+    // With every way closed the bee backs off.
+    _heading = open.value_or(Rotate(dir, 180.0f));
     // Turned when the frame is drawn: a pose changed between bees would have the next one's rays
     // gather the world again.
-    if (std::fabs(heading.x) > 0.2f) _facing = heading.x < 0.0f ? -1 : 1;
-    body->AddForce((heading * _Speed - body->Velocity()) * (body->Mass() * _Gain));
+    if (std::fabs(_heading.x) > 0.2f) _facing = _heading.x < 0.0f ? -1 : 1;
+    body->AddForce((_heading * _Speed - body->Velocity()) * (body->Mass() * _Gain));
 }
 
 } // namespace App::Game::View
